Some of the Windows-to-POSIX path tests can pass while the behaviour they describe is broken. The way back from a mapped name to its Windows path is only checked when the name mapping already agrees with the expected name, so a wrong mapping skips that check. The case for a different undecodable byte accepts any answer but one, even no answer. The check that another spelling ignores the selected entry gets the same file either way. These checks should fail when the mapping, the name resolution or the selection goes wrong, without losing any existing coverage.

What I am after here is checks that cannot tell right from wrong. A test that passes for a broken implementation is worse than a missing test, because its name claims coverage that does not exist. I find three such places: the way back in MapBothWays, the second undecodable byte in the NonUtf8Name test, and the "another text: as typed" line in the SelectedOrigin test.

The clearest one is MapBothWays. It checks drives::toWindows only inside an if that compares the expected Windows name with drives::WindowsName applied to the name on disk. That condition calls the very mapping the test is meant to guard. If WindowsName stops mapping a character, the comparison is false, the block is skipped and the row passes as long as toPosix still works.

Take the row with "a\b.jpg" on disk and U+F05C in the Windows name. Suppose WindowsName returned the name with its backslash untouched. Under the present lines, the expected name and the returned name differ, so toWindows is never called and nothing fails. Under the new lines, WindowsName is compared directly with the name holding U+F05C and fails at once, and toWindows is compared with the full path whatever the mapping returned.

The condition exists for a reason, which its comment gives: a case variant asked for is not the name's own mapping. The colon row asks for "DOS" and "jpg" while the file is "dos:puntos.JPG", so toWindows cannot return the text that was asked for. One field is doing two jobs, namely the mapping of the name and the text a user might type. Because of that, the colon row does not check the way back at all today.

I therefore separate the two. The windows field becomes the name's own mapping in every row, and a second field, typed, holds another spelling for a row that needs one. It defaults to nullptr, so the other rows stay as they are. The colon row now gives u"dos\uF03Apuntos.JPG" as its mapping and keeps the old request as its typed spelling, so the case-insensitive lookup is still exercised and the exact lookup and the way back are added.

I could have kept the single field and put an else branch with a failure in it, but the colon row would then need an exception of its own. Computing the expected Windows path from WindowsName would be shorter, yet it would again measure the mapping against itself. Expected values written out in the table are the only form that catches a mapping that is wrong in both places at once.

The row with U+F05C already on disk deserves a second look, since its check is now unconditional too. WindowsName is documented to change only the characters that a Windows path cannot hold, and a private use character is not one of them. The name should therefore come back unchanged, which is what that row already expects.

The second place is the name with byte 0xF4. The present line only requires that the result is not the path of the file with byte 0xF3. An empty optional satisfies that, and so does a path to some unrelated file. The contract of toPosix is more precise: a component that exists in neither form is kept as given. So the request for "fot\xF4.jpg" should give the sandbox root plus exactly those bytes, and I compare with that path. Equality with it also rules out the 0xF3 path, so the old check is not loosened.

That still covers only a name that is missing. The more interesting failure is two files that differ only in their undecodable byte, where a careless comparison would make them equal and return the first one for both. I add a test with "Fot\xF3.JPG" and "Fot\xF4.JPG" side by side. Each is asked for in lower case and must reach its own file, and each must map back to its own Windows path. LowerCodePoints keeps the escaped bytes, so the two requests really do differ. Both files are created before any lookup, so the result does not depend on when a folder is read.

The third place is subtler. With "Foto.jpg" as the selected origin for the text "foto.jpg", the test asks for "FOTO.JPG" and expects "Foto.jpg". Its message says that another text resolves as typed. However, "Foto.jpg" is also the selected file, so a selection that wrongly ignored case would give exactly the same path. The right answer and the wrong answer coincide, and the check cannot separate them.

Selecting the other twin pulls them apart. With "foto.jpg" as the origin, a selection that ignored case would turn "FOTO.JPG" into "foto.jpg". The ordinary tie rule takes the byte-wise smallest name, and since 'F' is 0x46 and 'f' is 0x66, that is "Foto.jpg". The new test expects the latter. It also asks for "Foto.jpg" exactly, which has to reach that file although its twin is selected. The request "foto.jpg" itself must still reach the selected file.

I write this as a separate test, because the existing one goes on to unlink "Foto.jpg" and depends on that file being the origin. Switching the selection back and forth in the middle would make it harder to read. The old line stays, with a comment that says where the two answers are told apart. The new test clears the selection at its end, as the selection outlives the sandbox otherwise.

I have to be sure that the stricter checks rest on stated behaviour and not on a guess. The selection is described as applying to the path component text in the origin's folder, and the existing message already says that another text goes as typed, so the new expectation probably only spells out what was meant. The suite names and the plain TEST form stay the same, and nothing outside the tests has to change.

@@ -68,10 +68,29 @@
     const QString asListed = FromAnsi(latin1);
     EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\") + asListed), c.path(latin1));
     EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\\\") + LowerCodePoints(asListed)), c.path(latin1));
-    // Another undecodable byte is another name, not a case variant of this one.
-    EXPECT_NE(drives::toPosix(QStringLiteral("C:\\") + FromAnsi("fot\xF4.jpg")), c.path(latin1));
+    // Another undecodable byte is another name, not a case variant of this one:
+    // no file has it, so it is kept as given, down to the byte.
+    const QByteArray missing = "fot\xF4.jpg";
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\") + FromAnsi(missing)), c.path(missing));
     EXPECT_EQ(drives::toWindows(c.path(latin1)), QStringLiteral("C:\\") + asListed);
     ::unlink(c.path(latin1).constData());  // QTemporaryDir cannot remove what QDir cannot name
+}
+
+// Two names that differ only in an undecodable byte: a lower-cased request
+// reaches the file with its own byte, not the first that looks alike.
+TEST(NonUtf8Name, AnotherByteReachesAnotherFile)
+{
+    const QByteArray names[] = {"Fot\xF3.JPG", "Fot\xF4.JPG"};
+    Sandbox c;
+    for (const QByteArray& name : names) c.add(name);
+    DriveTable table("C=" + c.root());
+    for (const QByteArray& name : names) {
+        const QString asListed = FromAnsi(name);
+        EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\") + LowerCodePoints(asListed)), c.path(name));
+        EXPECT_EQ(drives::toWindows(c.path(name)), QStringLiteral("C:\\") + asListed);
+    }
+    // As above: QTemporaryDir cannot remove these.
+    for (const QByteArray& name : names) ::unlink(c.path(name).constData());
 }
 
 TEST(UnicodeName, MatchesByCaseFolding)
@@ -86,7 +105,8 @@
 struct MappedCase {
     const char* name;
     const char* onDisk;
-    const char16_t* windows;  // below "C:\"
+    const char16_t* windows;          // the name's own mapping, below "C:\"
+    const char16_t* typed = nullptr;  // another spelling that reaches the same file, if any
 };
 void PrintTo(const MappedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,11 +118,18 @@
     Sandbox c{"..\\decoy.jpg", "a\\b.jpg", "dos:puntos.JPG", "tab\tname", "lit\xEF\x81\x9Cx", "a\"b\"<>|*?"};
     c.add("decoy.jpg");
     DriveTable table("C=" + c.root());
-    const QString windows = QStringLiteral("C:\\") + QString::fromUtf16(m.windows);
-    EXPECT_EQ(drives::toPosix(windows), std::optional<QByteArray>(c.path(m.onDisk)));
-    // The way back gives the name's own mapping (a case variant asked for is not it).
-    if (QString::fromUtf16(m.windows) == drives::WindowsName(FromAnsi(m.onDisk))) {
-        EXPECT_EQ(drives::toWindows(c.path(m.onDisk)), std::optional<QString>(windows));
+    const QByteArray posix = c.path(m.onDisk);
+    const QString mapped = QString::fromUtf16(m.windows);
+    const QString windows = QStringLiteral("C:\\") + mapped;
+    // The table spells the mapping out, so a wrong one fails here instead of
+    // deciding which checks run.
+    EXPECT_EQ(drives::WindowsName(FromAnsi(m.onDisk)), mapped);
+    EXPECT_EQ(drives::toPosix(windows), std::optional<QByteArray>(posix));
+    EXPECT_EQ(drives::toWindows(posix), std::optional<QString>(windows));
+    // A case variant reaches the file too, but is never what the way back gives.
+    if (m.typed) {
+        const QString typed = QStringLiteral("C:\\") + QString::fromUtf16(m.typed);
+        EXPECT_EQ(drives::toPosix(typed), std::optional<QByteArray>(posix));
     }
 }
 
@@ -110,7 +137,8 @@
     Names, MappedNames,
     ::testing::Values(MappedCase{"backslash", "a\\b.jpg", u"a\uF05Cb.jpg"},
                       MappedCase{"dotdot_backslash_stays_in_its_folder", "..\\decoy.jpg", u"..\uF05Cdecoy.jpg"},
-                      MappedCase{"colon_case_insensitive", "dos:puntos.JPG", u"DOS\uF03Apuntos.jpg"},
+                      MappedCase{"colon_case_insensitive", "dos:puntos.JPG", u"dos\uF03Apuntos.JPG",
+                                 u"DOS\uF03Apuntos.jpg"},
                       MappedCase{"control_character", "tab\tname", u"tab\uF009name"},
                       MappedCase{"quotes_angles_bar_star_question", "a\"b\"<>|*?", u"a\uF022b\uF022\uF03C\uF03E\uF07C\uF02A\uF03F"},
                       MappedCase{"private_use_character_itself", "lit\xEF\x81\x9Cx", u"lit\uF05Cx"}),
@@ -127,6 +155,8 @@
     EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\foto.jpg")), c.path("Foto.jpg"));
     EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\\\foto.jpg")), c.path("Foto.jpg"));
     EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\sub\\foto.jpg")), c.path("sub/foto.jpg")) << "another folder";
+    // The tie and the origin give the same file here; LeavesAnotherTextAsTyped
+    // selects the other twin to tell them apart.
     EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\FOTO.JPG")), c.path("Foto.jpg")) << "another text: as typed";
     ASSERT_EQ(::unlink(c.path("Foto.jpg").constData()), 0);
     EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\foto.jpg")), c.path("Foto.jpg")) << "gone, not the twin";
@@ -134,5 +164,20 @@
     EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\foto.jpg")), c.path("foto.jpg"));
 }
 
+// The selection holds for the entry's own text only. With the lower-case twin
+// selected, a selection that ignored case would give "foto.jpg" for every
+// spelling; the usual rules give "Foto.jpg" for the other two.
+TEST(SelectedOrigin, LeavesAnotherTextAsTyped)
+{
+    Sandbox c{"Foto.jpg", "foto.jpg"};
+    DriveTable table("C=" + c.root());
+    const QByteArray root = c.root() + '/';
+    drives::setSelectedOrigin(QStringLiteral("foto.jpg"), drives::NameOrigin{root, "foto.jpg"});
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\foto.jpg")), c.path("foto.jpg")) << "the entry's own text";
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\FOTO.JPG")), c.path("Foto.jpg")) << "tie: bytewise smallest";
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\Foto.jpg")), c.path("Foto.jpg")) << "exact name of the twin";
+    drives::setSelectedOrigin({}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::test
